The preferences tests never write to a key that already holds a value, and a removal is checked only within the instance that made it. Users do change and clear saved settings, so cover this. In both implementations a later value, including a string over a boolean or bytes, must replace the earlier one. In the settings file, an overwritten boolean and a removed string must stay changed after reopening, leaving other keys alone.

Preferences are mostly rewritten rather than written once: a flag is toggled, a text is edited, a remembered value is cleared. The present lines do not follow that pattern. The removal of `vesnara.auth.email` is read back through the same object that removed it. In `settingsSurviveANewInstance`, the reopened store returns `flag` as true and `text` as the string "true", which shows that first writes reach the file. It does not show that a second session can change what the first one left there.

The need falls into two parts, so I want two tests. Replacing a value is part of the `Preferences` contract, and the application and the tests use different implementations of it, so that test should run once per `kind`, with the rows from `addKinds()`. Persistence across instances only makes sense for `SettingsPreferences`, because `InMemoryPreferences` lives only as long as the object. That test therefore stands beside the existing one for reopened settings. I prefer a separate test to extending `settingsSurviveANewInstance`, because a failure then says directly whether saving or changing is broken. It also gets its own INI file, so no leftover key can affect it.

The first test writes "first" and then "second" to `text`, true and then false to `flag`, and two different byte arrays to `data`, and expects the later value each time. It then puts a string over the boolean and another over the bytes. `Preferences` promises that a value of another kind reads as nothing, so `boolean` on `flag` and `bytes` on `data` must be empty afterwards, while `string` returns the new text. An implementation that kept a separate table per kind, and did not clear the others on a write, would still return false for `flag` here and fail.

The second test needs three instances, each closed before the next one opens. The first stores `flag` as true, `text` as "old" and `kept` as "same". The second sets `flag` to false and removes `text`. The third must read false, nothing and "same". Suppose a store dropped a key when false was written to it: the present checks on reopened settings would still pass, because they only read back true. With the new test, `boolean` would return an empty optional, which does not compare equal to false, so the check fails. Likewise, a removal that only touched memory would let "old" reappear in the third instance.

I choose the replacement strings so that they cannot be mistaken for a boolean. An INI file holds text, so how a string such as "true" reads as a boolean after reopening depends on details of `SettingsPreferences` that would have to be checked first, and the new tests should not rest on them. The checks use only the existing setters, getters and `remove`, so no production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,30 @@
         QVERIFY(!preferences->string(u"vesnara.auth.email"_s));
     }
 
+    void aLaterValueReplacesAnEarlierOne_data() { addKinds(); }
+    void aLaterValueReplacesAnEarlierOne() {
+        QFETCH(QString, kind);
+        QFile::remove(m_dir.filePath(u"prefs.ini"_s));
+        auto preferences = make(kind);
+        preferences->setString(u"text"_s, u"first"_s);
+        preferences->setString(u"text"_s, u"second"_s);
+        preferences->setBoolean(u"flag"_s, true);
+        preferences->setBoolean(u"flag"_s, false);
+        preferences->setBytes(u"data"_s, "[1,2]"_ba);
+        preferences->setBytes(u"data"_s, "[3]"_ba);
+        QCOMPARE(preferences->string(u"text"_s), u"second"_s);
+        QCOMPARE(preferences->boolean(u"flag"_s), false);
+        QCOMPARE(preferences->bytes(u"data"_s), "[3]"_ba);
+
+        // The later value may be of another kind; the earlier one is gone all the same.
+        preferences->setString(u"flag"_s, u"was a flag"_s);
+        preferences->setString(u"data"_s, u"was data"_s);
+        QCOMPARE(preferences->string(u"flag"_s), u"was a flag"_s);
+        QCOMPARE(preferences->string(u"data"_s), u"was data"_s);
+        QVERIFY(!preferences->boolean(u"flag"_s));
+        QVERIFY(!preferences->bytes(u"data"_s));
+    }
+
     void settingsSurviveANewInstance() {
         const QString path = m_dir.filePath(u"persist.ini"_s);
         STTConfiguration config = STTConfiguration::defaults();
@@ -69,6 +93,25 @@
         QCOMPARE(reopened.boolean(u"flag"_s), true);
         QCOMPARE(reopened.string(u"text"_s), u"true"_s);
     }
+
+    void changesToSavedSettingsSurviveANewInstance() {
+        const QString path = m_dir.filePath(u"changed.ini"_s);
+        {
+            SettingsPreferences preferences(path);
+            preferences.setBoolean(u"flag"_s, true);
+            preferences.setString(u"text"_s, u"old"_s);
+            preferences.setString(u"kept"_s, u"same"_s);
+        }
+        {
+            SettingsPreferences preferences(path);
+            preferences.setBoolean(u"flag"_s, false);
+            preferences.remove(u"text"_s);
+        }
+        SettingsPreferences reopened(path);
+        QCOMPARE(reopened.boolean(u"flag"_s), false);
+        QVERIFY(!reopened.string(u"text"_s));
+        QCOMPARE(reopened.string(u"kept"_s), u"same"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferencesTest)
